Mouse gestures on the bill panel interfere with each other. Pressing or releasing another button while the left button holds a block ends or redirects the drag, and the later left release no longer reports the click. While the left button is down, presses, double clicks and releases of other buttons should have no effect on the panel. Otherwise, a new press or double click should first finish an unfinished gesture, so that a block still on the sheet is not left mid-drag. The double-click mark should be used up by the next effective press, even on empty paper.

The panel keeps the state of a mouse gesture in two members. FPressedBlock remembers which block took the press, so that moves and the release still reach it after the pointer leaves it. FFollowsDblClick tells the next MouseDown that a double click came just before. Both are handled as if only one button existed and as if each press landed on a block, and neither assumption holds.

The release handler shows the first fault most clearly. It copies FPressedBlock, sets the member to nullptr and calls MouseUp before it looks at e->button(). The button decides only whether BlockClicked is emitted. So the release of a right button ends a gesture that the left button began and still holds.

Take a block with bounds 20, 20, 200, 20 and a left press at (50, 30). The user then clicks the right button at the same place without letting go of the left one. Today the right press runs the full press path again, and the right release calls MouseUp and clears FPressedBlock. When the left button finally comes up, b is null and the handler returns, so BlockClicked never goes out for that gesture. The signal exists so that the block editor takes the keyboard focus, and here the user loses that.

The press handler can do worse. If another block is stacked above the held one at the pointer, a right press assigns that other block to FPressedBlock. From then on the first block is forgotten: no later release leads to it, so its MouseUp is never called. Its IsDragging state probably stays set, because MouseUp is the natural place to clear it, although the body of TBlock::MouseUp still has to be checked for that.

The rule I want is that the left button owns the gesture as long as it is held. Qt supplies what is needed for this in each event: button() is the button that changed, and buttons() is the set held after the change. A press, double click or release whose button() is not the left one, while buttons() contains the left one, belongs to a side button and can be ignored. The left button's own release never matches, because its button() is Qt::LeftButton.

The obvious alternative is to store the button that started the gesture in a new member beside FPressedBlock. That would need a change to the class declaration, and the stored value could go stale just as FPressedBlock can. Testing IsDragging instead would be narrower than needed: a pressed block that is not dragging still has to get its BlockClicked when the left button comes up. The event's own flags avoid both problems.

Ignoring has to happen at the very top of mousePressEvent, before setFocus. A press that reaches a block may end by giving the focus to Sesame, so that the arrow keys nudge that block. If a side button still ran setFocus, it would pull the focus back to the panel in the middle of a left gesture. Returning first leaves focus, selection and signals as they are, so ImgClicked is not emitted for such a press either.

The opposite order also matters. A right press on one block followed by a left press elsewhere should let the left button take over, as it does today. But today the first block is simply overwritten, or, when the left press finds no block, it stays in FPressedBlock and the left release may report it as clicked. So each press that counts first ends whatever gesture is still recorded: it clears the member, checks that the block is still in FSheet.Blocks, and calls MouseUp on it. The same step cleans up after a release that never arrived.

The release handler needs exactly that sequence too, so I put it in one helper that returns the block, or nullptr when there was none or it has left the sheet. The member is cleared before MouseUp runs, which keeps the present order of forgetting the block before any handler runs. The release then emits BlockClicked under the same condition as now, namely the left button and a pointer inside the block's bounds.

Double clicks need both parts, because Qt delivers the second press of a double click to mouseDoubleClickEvent and not to mousePressEvent. Without the side button check, two quick right clicks during a left gesture would set IsHoldLastActive and the double-click mark. The comment in the release handler also says that the release ending a double click finds no pressed block. That is true only if no earlier one is still recorded, for instance from a press whose release never arrived. Ending the old gesture in mouseDoubleClickEvent makes the statement hold.

The mark itself leaks in a similar way. Its comment says that it holds for one press only, yet it is cleared only next to the MouseDown call. A press on empty paper takes the if (!b) branch and leaves as a signal, so the mark survives it. Double-click a block, press on empty paper, then press a second block: today that last MouseDown gets true for AFollowsDblClick, although another press came in between. If the mark is read and cleared at the start of each press that counts, the press on empty paper uses it up and the second block gets false. A press on a block straight after the double click still passes true.

There is one more route by which a side button reaches the block. During a drag, MouseMove receives e->buttons() unchanged, so with both buttons down the block sees left and right together. TBlock::MouseMove probably only looks for the left button, but if it compares the whole set, the drag would freeze while the right button is down. I pass just Qt::LeftButton whenever it is in the set, and the set as it is otherwise. The drag then looks the same to the block with or without a second button.

For ordinary single-button use, the results stay the same, except that a press that never reaches MouseDown now uses up the double-click mark. With one button at a time, a press finds no recorded block, the side button test is false, and the release finds the block that the press stored. Two buttons other than the left one are not given any ownership: the newer press still takes over, and the earlier block now gets its MouseUp first.

Tests should send QMouseEvents with explicit button() and buttons() values. One should press left on a block, press and release right there, then release left, and expect exactly one BlockClicked and no ImgClicked. A second should place another block above the held one, press right over it, and check that after the left release the first block's IsDragging is false. A third should press right on a block, then press and release left on empty paper, and expect no BlockClicked. The last should double-click with the right button while the left is held and expect OnBlockDblClick not to be called.

@@ -4,6 +4,11 @@
  * corner; where no block lies, presses and moves leave as signals. The sheet reports back through
  * callbacks set in the constructor, which keep the drag frame, the lock button and the listeners
  * in step. The sheet holds the lock state, and button and frame copy it from there.
+ *
+ * A press, the moves after it and its release form one gesture on the pressed block. While the
+ * left button is held, the gesture belongs to it, and presses, double clicks and releases of other
+ * buttons are passed over. Otherwise a new press first ends the gesture before it, so that the
+ * earlier block still gets its MouseUp.
  */
 #include "bill/screens/BillPanel.h"
 
@@ -19,6 +24,41 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// Whether the event is about another button while the left one is held. Such a button may neither
+// begin a gesture nor end the one under way. The left button's own press and release never count,
+// whatever else is held.
+bool IsSideButton(const QMouseEvent& AEvent)
+{
+    return AEvent.button() != Qt::LeftButton && AEvent.buttons().testFlag(Qt::LeftButton);
+}
+
+// The held buttons as the dragged block is to see them: the left one alone when it is among them,
+// so a second button held along with it makes no difference to the drag.
+Qt::MouseButtons GestureButtons(Qt::MouseButtons AHeld)
+{
+    if (AHeld.testFlag(Qt::LeftButton))
+        return Qt::LeftButton;
+    return AHeld;
+}
+
+// Ends the gesture on the pressed block, if there is one, and gives that block back. The block is
+// forgotten before its MouseUp runs, so nothing called from there finds it still pressed. Null when
+// no block was pressed or when it has left the sheet since; its pointer is not followed then.
+TBlock* EndGesture(const TBillSheet& ASheet, TBlock*& APressedBlock)
+{
+    TBlock* const b = std::exchange(APressedBlock, nullptr);
+    if (!b || ASheet.Blocks.IndexOf(b) < 0)
+        return nullptr;
+    b->MouseUp();
+    return b;
+}
+
+} // namespace
 
 TBillPanel::TBillPanel(QWidget* AParent)
     : QWidget(AParent)
@@ -174,6 +214,14 @@
 
 void TBillPanel::mousePressEvent(QMouseEvent* e)
 {
+    // Returning before setFocus keeps the arrow keys with the block the left button holds.
+    if (IsSideButton(*e))
+        return;
+    // Still open here is a gesture of another button, or one whose release never arrived.
+    EndGesture(FSheet, FPressedBlock);
+    // The double-click mark holds for one press only, wherever that press lands; the next is an
+    // ordinary one again.
+    const bool followsDblClick = std::exchange(FFollowsDblClick, false);
     setFocus();
     const QPoint pos = e->position().toPoint();
     TBlock* b = FSheet.BlockAt(pos);
@@ -189,9 +237,7 @@
     // Remembered so that drag moves and the release still reach this block after the pointer has
     // left it.
     FPressedBlock = b;
-    b->MouseDown(e->button(), pos - b->Bounds().topLeft(), FFollowsDblClick);
-    // The double-click mark holds for one press only; the next is an ordinary one again.
-    FFollowsDblClick = false;
+    b->MouseDown(e->button(), pos - b->Bounds().topLeft(), followsDblClick);
     // The arrow keys now nudge the pressed block.
     if (FDragMan.Sesame() && FDragMan.TargetControl() == b)
         FDragMan.Sesame()->setFocus(Qt::MouseFocusReason);
@@ -199,6 +245,12 @@
 
 void TBillPanel::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    // The second of two quick presses arrives here and not in mousePressEvent, so the same rules
+    // for other buttons and for an open gesture apply.
+    if (IsSideButton(*e))
+        return;
+    // No block counts as pressed after this, and the release that follows finds none.
+    EndGesture(FSheet, FPressedBlock);
     const QPoint pos = e->position().toPoint();
     TBlock* b = FSheet.BlockAt(pos);
     if (!b)
@@ -219,7 +271,8 @@
         // Bounds are copied first because MouseMove may shift the block; the comparison below
         // needs the old place.
         const QRect before = FPressedBlock->Bounds();
-        FPressedBlock->MouseMove(e->buttons(), pos - before.topLeft(), noSnap);
+        // A second button held during the drag is kept from the block.
+        FPressedBlock->MouseMove(GestureButtons(e->buttons()), pos - before.topLeft(), noSnap);
         // Each move step re-places the frame and tells the block editor bar.
         if (FPressedBlock->Bounds() != before && FPressedBlock == FDragMan.TargetControl())
             FDragMan.UpdateLinesBorder();
@@ -249,13 +302,14 @@
 
 void TBillPanel::mouseReleaseEvent(QMouseEvent* e)
 {
-    TBlock* b = FPressedBlock;
-    // Forgotten before any handler runs. The release that ends a double click finds no pressed
-    // block, as mouseDoubleClickEvent sets none, so BlockClicked is not sent a second time.
-    FPressedBlock = nullptr;
-    if (!b || FSheet.Blocks.IndexOf(b) < 0)
-        return;
-    b->MouseUp();
+    // The left button is still down, so its gesture goes on.
+    if (IsSideButton(*e))
+        return;
+    // The release that ends a double click finds no pressed block, as mouseDoubleClickEvent leaves
+    // none, so BlockClicked is not sent a second time.
+    TBlock* b = EndGesture(FSheet, FPressedBlock);
+    if (!b)
+        return;
     // The bounds are those after dragging, so letting go of a moved block with the pointer on it
     // also counts as a click.
     if (e->button() == Qt::LeftButton && b->Bounds().contains(e->position().toPoint()))
